The tests that run arrays with elements through looks, in-place writes, whole stores, hand-outs and mixed sequences of steps use only `Contents::Own`, `Contents::Client` and `Contents::Frozen`. `Contents::Copied` is missing from them, although it is the one kind whose treatment depends on whether a snapshot still has a handle. Please cover it in those tests, both with and without a living snapshot. Pin down what the first look shows, how many memories a store reaches, and that the snapshot keeps its elements. A mistake here would let a write to a clone silently change its snapshot.

The wrapper has four kinds of contents, and three of them have a fixed answer to the question of whether `buf()` may be the library's block. `Own` and `Frozen` may show it, and `Client` may not. `Copied` is different, because the answer depends on the reference count at the moment of the first look. `canShowArray()` in the wrapper's header says so directly: `Copied` qualifies only when `isSoleOwner()` is true.

The tests I want to extend do not exercise that condition. `IsTheMemoryOfReads` loops over `Own` and `Frozen`, and `IsWrittenInPlace` builds its wrapper with `Own` alone. `GoesOutBeforeALookAndAMirrorIsLookedAt` and `StaysAfterALookAndACopyGoesOut` also use only `Own`. The loop over step sequences runs with `Own` and `Client`. If the test for a sole owner were wrong in either direction, none of these cases would notice.

The two possible mistakes differ in weight. If `Copied` contents without a snapshot took the mirror, the result would still be correct, but each element would be stored twice for no reason. If `Copied` contents with a living snapshot showed the block, a write in place would change the snapshot as well. The second mistake is the serious one, so the checks need to hold a snapshot handle and read its elements afterwards, not only compare addresses.

I therefore split the work by state. When no other handle exists, `Copied` should behave exactly like `Own`, so I can put it into the loops of the existing cases and leave their checks as they are. When a snapshot is alive, the expectations differ from those of every other kind, so that state gets a case of its own, plus a place in the whole-store counts and in the step sequences.

A snapshot is easy to imitate here. Copying `wrapper.array()` into another handle raises the reference count to 2, which is all that `isSoleOwner()` looks at. I could go through `cloneAsMCppPyArrayUniquePtr` instead, but then the view's caches would decide when the snapshot dies. For these checks I want to choose that moment myself, and a local handle lets me do so.

For reads, `Copied` joins `Own` and `Frozen` in the loop. The checks there ask for `hasMirror()`, for equal addresses, for the six samples, and for a reference count of 1. `hasMirror()` is asked before the look, when a `Copied` wrapper should have its mirror memory in reserve. `addressOfElements` makes a temporary handle, but that handle is gone before the function returns, so it cannot overlap with the look and spoil the sole ownership.

For writes in place, I need the combinations of two kinds and two values of `isLookedAt`. A list of pairs in the loop header gives me the four combinations without another level of nesting, and the body stays as it is apart from the `contents` argument. The combination of `Copied` with `isLookedAt` false is the most useful one. There the writer itself triggers the first look through `writesInPlace()`, and the block must still be found to be unshared.

The counts in `IsOneMemoryForWholeStores` show the difference in numbers. Today the last wrapper checked is `own` after its hand-out, where `stores` ends at 2. With a `Copied` wrapper and a living snapshot, a look first takes the mirror, so `writeWith` calls `count` 2 times. Without a look, the first `writeWith` calls it 1 time: the writer copies the shared contents for itself, and there is no mirror yet to fill.

The second store to that unlooked wrapper is worth a check too. After the first store the wrapper has contents of its own, so it is a sole owner even though the old snapshot is still alive. The writer can then look, find the block, and store in place, which again gives 1. I have to reset `stores` after the check on `own`, so the plain comparison with 2 there becomes a `std::exchange`, with the same expected value.

The new case follows the timing of the snapshot in three blocks. In the first, the snapshot is alive at the look, so `buf()` must differ from the address of the elements, and it must not move when the snapshot goes or when an element is written. In the second, the snapshot dies before the look, so the block is shown. In the third, a write comes before the look while the snapshot lives. The wrapper must then have moved to a new block, which the look shows.

Take `double` as an example for that third block. The array holds 1 to 6, and the write puts 28 at offset 2. Afterwards the wrapper must hold 1, 2, 28, 4, 5, 6 in both the array and `buf()`, while the snapshot still holds 1, 2, 3, 4, 5, 6. Comparing the snapshot with `samples` is what catches a write that leaks through a shared block. An address comparison alone would only suggest it.

For hand-outs I loop over `Own` and `Copied` in both cases and keep every check. Before a look, the client must get the same implementation and the later look must take a mirror. After a look, the shown address stays with the wrapper and the client's elements lie elsewhere. The implementation of `tryHandOut` probably treats both kinds alike once the block is shown. That is also what the wrapper's header promises, since it describes hand-outs by whether a look came before and not by the kind of contents.

The sequence test gets `Copied` as a third kind, with a snapshot held from the start to the end of each sequence. That is the harder of the two states, because reshapes, writes and clients' writes all begin from shared contents. An `std::optional<TypedArray<TypeParam>>` stays empty for the other kinds, so they run as they do now. The snapshot is compared after every step and not just at the end, so that a failure prints the `steps` that led to it. This kind adds as many sequences as each of the others has, and with six elements per array that cost is acceptable.

I leave the test for short memory alone. Under a limit, a `Copied` wrapper without a look probably has its mirror memory already and could hand out its contents without trouble, so the null result expected there would not carry over. None of this needs a new header: `std::optional` and `std::pair` come from headers that the file probably includes already, which I have to check first. The existing expectations for `Own`, `Client` and `Frozen` all stay in force.

@@ -41,7 +41,8 @@
 // --- One memory
 
 TYPED_CASE(ShownBlock, IsTheMemoryOfReads) {
-  for (const Contents contents : {Contents::Own, Contents::Frozen}) {
+  // Copied contents that no snapshot shares any more are read like the wrapper's own.
+  for (const Contents contents : {Contents::Own, Contents::Copied, Contents::Frozen}) {
     const MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', contents);
     EXPECT_TRUE(wrapper.hasMirror());
     EXPECT_EQ(static_cast<const void*>(wrapper.buf()), addressOfElements<TypeParam>(wrapper));
@@ -56,8 +57,11 @@
 // Writes go into the block in place, whether or not buf() was called first. Offsets 6 and -1 fall
 // outside the 6 elements, return OutsideStorage and change nothing.
 TYPED_CASE(ShownBlock, IsWrittenInPlace) {
-  for (const bool isLookedAt : {false, true}) {
-    MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', Contents::Own);
+  // Without a snapshot, copied contents are written in place too.
+  for (const auto& [contents, isLookedAt] :
+       {std::pair(Contents::Own, false), std::pair(Contents::Own, true),
+        std::pair(Contents::Copied, false), std::pair(Contents::Copied, true)}) {
+    MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', contents);
     const void* const address = addressOfElements<TypeParam>(wrapper);
     if (isLookedAt) wrapper.buf();
     std::vector<TypeParam> expected = samples<TypeParam>(6);
@@ -96,7 +100,20 @@
   EXPECT_EQ(std::exchange(stores, 0), 2);
   handOut(own);
   EXPECT_EQ(ElementWriter<TypeParam>(own).writeWith(count), WriteStatus::Stored);
-  EXPECT_EQ(stores, 2);
+  EXPECT_EQ(std::exchange(stores, 0), 2);
+  // Copied contents with a living snapshot give 2 after a look, which took the mirror.
+  MDArrayWrapper copied(sampleArray<TypeParam>({2, 3}), 'F', Contents::Copied);
+  const Array snapshot = copied.array();
+  copied.buf();
+  EXPECT_EQ(ElementWriter<TypeParam>(copied).writeWith(count), WriteStatus::Stored);
+  EXPECT_EQ(std::exchange(stores, 0), 2);
+  // Without a look they give 1. The first store unshares the contents, the second is in place.
+  MDArrayWrapper unseen(sampleArray<TypeParam>({2, 3}), 'F', Contents::Copied);
+  const Array snapshotOfUnseen = unseen.array();
+  EXPECT_EQ(ElementWriter<TypeParam>(unseen).writeWith(count), WriteStatus::Stored);
+  EXPECT_EQ(std::exchange(stores, 0), 1) << "there is no mirror before the first look";
+  EXPECT_EQ(ElementWriter<TypeParam>(unseen).writeWith(count), WriteStatus::Stored);
+  EXPECT_EQ(stores, 1) << "the contents are the wrapper's own now";
 }
 
 // Even with no elements, each wrapper shows a distinct non-null address. This holds for all four
@@ -120,32 +137,78 @@
   }
 }
 
+// Copied contents can share the library's block with a snapshot. The first look shows the block
+// only if no snapshot has a handle on it at that moment. What happens to the snapshot later does
+// not move buf().
+TYPED_CASE(ShownBlock, OfCopiedContentsDependsOnTheSnapshotAtTheFirstLook) {
+  std::vector<TypeParam> expected = samples<TypeParam>(6);
+  expected[2] = otherThanSample<TypeParam>(2);
+  {
+    // The snapshot is alive at the look: the mirror is shown, and it stays when the snapshot goes.
+    MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', Contents::Copied);
+    std::optional<Array> snapshot(wrapper.array());
+    const std::byte* const address = wrapper.buf();
+    EXPECT_NE(static_cast<const void*>(address), addressOfElements<TypeParam>(wrapper));
+    EXPECT_EQ(mirrorElements<TypeParam>(wrapper), samples<TypeParam>(6));
+    snapshot.reset();
+    EXPECT_EQ(wrapper.buf(), address);
+    EXPECT_EQ(ElementWriter<TypeParam>(wrapper).write(2, expected[2]), WriteStatus::Stored);
+    EXPECT_EQ(wrapper.buf(), address);
+    EXPECT_EQ(storedElements<TypeParam>(wrapper), expected);
+  }
+  {
+    // The snapshot is gone before the look: the block is shown.
+    const MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', Contents::Copied);
+    const void* const address = addressOfElements<TypeParam>(wrapper);
+    {
+      const Array snapshot = wrapper.array();
+      EXPECT_EQ(referenceCount(wrapper.array()), 2U);
+    }
+    EXPECT_EQ(static_cast<const void*>(wrapper.buf()), address);
+  }
+  {
+    // A write before the look leaves the old block to the snapshot. The look shows the new one.
+    MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', Contents::Copied);
+    const TypedArray<TypeParam> snapshot(wrapper.array());
+    EXPECT_EQ(ElementWriter<TypeParam>(wrapper).write(2, expected[2]), WriteStatus::Stored);
+    EXPECT_NE(addressOfElements<TypeParam>(wrapper), addressOf(snapshot));
+    EXPECT_EQ(static_cast<const void*>(wrapper.buf()), addressOfElements<TypeParam>(wrapper));
+    EXPECT_EQ(storedElements<TypeParam>(wrapper), expected);
+    EXPECT_EQ(elementsOf(snapshot), samples<TypeParam>(6));
+  }
+}
+
 // --- Handing out
 
+// In this case and the next, no snapshot shares the copied contents, so they go out like own ones.
 TYPED_CASE(ShownBlock, GoesOutBeforeALookAndAMirrorIsLookedAt) {
-  MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', Contents::Own);
-  const void* const address = addressOfElements<TypeParam>(wrapper);
-  const auto* const impl = wrapper.array().impl();
-  const TypedArray<TypeParam> client(handOut(wrapper));
-  EXPECT_EQ(client.impl(), impl);
-  EXPECT_EQ(addressOf(client), address);
-  EXPECT_NE(static_cast<const void*>(wrapper.buf()), address);
-  EXPECT_EQ(mirrorElements<TypeParam>(wrapper), samples<TypeParam>(6));
+  for (const Contents contents : {Contents::Own, Contents::Copied}) {
+    MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', contents);
+    const void* const address = addressOfElements<TypeParam>(wrapper);
+    const auto* const impl = wrapper.array().impl();
+    const TypedArray<TypeParam> client(handOut(wrapper));
+    EXPECT_EQ(client.impl(), impl);
+    EXPECT_EQ(addressOf(client), address);
+    EXPECT_NE(static_cast<const void*>(wrapper.buf()), address);
+    EXPECT_EQ(mirrorElements<TypeParam>(wrapper), samples<TypeParam>(6));
+  }
 }
 
 // After a look, the shown block stays with the wrapper, and the client's elements lie elsewhere. A
 // second hand-out returns the same implementation, and buf() still does not move.
 TYPED_CASE(ShownBlock, StaysAfterALookAndACopyGoesOut) {
-  MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', Contents::Own);
-  const std::byte* const address = wrapper.buf();
-  const TypedArray<TypeParam> client(handOut(wrapper));
-  EXPECT_NE(addressOf(client), static_cast<const void*>(address));
-  EXPECT_EQ(client.impl(), wrapper.array().impl());
-  EXPECT_EQ(elementsOf(client), samples<TypeParam>(6));
-  EXPECT_EQ(client.getDimensions(), (Dimensions{2, 3}));
-  EXPECT_EQ(wrapper.buf(), address);
-  EXPECT_EQ(handOut(wrapper).impl(), client.impl()) << "the second time the same goes out";
-  EXPECT_EQ(wrapper.buf(), address);
+  for (const Contents contents : {Contents::Own, Contents::Copied}) {
+    MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', contents);
+    const std::byte* const address = wrapper.buf();
+    const TypedArray<TypeParam> client(handOut(wrapper));
+    EXPECT_NE(addressOf(client), static_cast<const void*>(address));
+    EXPECT_EQ(client.impl(), wrapper.array().impl());
+    EXPECT_EQ(elementsOf(client), samples<TypeParam>(6));
+    EXPECT_EQ(client.getDimensions(), (Dimensions{2, 3}));
+    EXPECT_EQ(wrapper.buf(), address);
+    EXPECT_EQ(handOut(wrapper).impl(), client.impl()) << "the second time the same goes out";
+    EXPECT_EQ(wrapper.buf(), address);
+  }
 }
 
 // All orders of looks, writes, hand-outs, reshapes and writes of clients, up to four of them.
@@ -157,9 +220,13 @@
   constexpr int length = 4;
   int sequences = 1;
   for (int k = 0; k < length; ++k) sequences *= Steps;
-  for (const Contents contents : {Contents::Own, Contents::Client}) {
+  for (const Contents contents : {Contents::Own, Contents::Client, Contents::Copied}) {
     for (int sequence = 0; sequence < sequences; ++sequence) {
       MDArrayWrapper wrapper(sampleArray<TypeParam>({2, 3}), 'F', contents);
+      // Copied contents are shared with a snapshot, which lives through the whole sequence. No step
+      // may reach its elements.
+      std::optional<TypedArray<TypeParam>> snapshot;
+      if (contents == Contents::Copied) snapshot.emplace(wrapper.array());
       std::vector<TypeParam> expected = samples<TypeParam>(6);
       const std::byte* address = nullptr;
       std::vector<std::pair<TypedArray<TypeParam>, std::vector<TypeParam>>> clients;
@@ -210,6 +277,9 @@
         }
         ASSERT_EQ(arrayElements<TypeParam>(wrapper), expected) << steps;
         for (const auto& [client, values] : clients) ASSERT_EQ(elementsOf(client), values) << steps;
+        if (snapshot) {
+          ASSERT_EQ(elementsOf(*snapshot), samples<TypeParam>(6)) << steps;
+        }
       }
       // The mirror, filled here if no step looked, must end up matching every write made through
       // the wrapper.
